The job benchmark prints the medians of the wall-time ratio, the added milliseconds and the GUI CPU beside their targets. However, it ends with exit code 0 even when a median misses its target, so a script has to parse the text to notice a regression.

Add a `--check` option that judges the three medians against the printed targets, names each one that misses, says so when all of them meet their targets, and ends with exit code 2 on a miss. Without the option, the output and the exit code stay as they are.

At its end, `main` prints three medians: the wall ratio, the time the job adds and the GUI CPU. Each has its target beside it as literal text inside the `printf` format. Nothing compares the figures with those targets. After the last line, `App::destroy()` runs unless `bare` is set, and then `main` returns 0 whatever the medians were. The targets are therefore only text for a human reader, and a script that starts the benchmark learns from the exit code only that it reached its end.

The need follows from the targets themselves. They are firm numbers, 1.05, 50 ms and 2% of a core, and a program can decide whether they are met. The only other way to automate this is to parse sentences written for people. Those sentences are also rounded: the ratio has three decimals and the added time has none, so a parser would judge rounded figures instead of measured ones.

I make the judgement optional through `--check`, tested with `args.contains` just as `--bare` is. Returning a non-zero code on every miss would be simpler, but wall times depend on how busy the machine is. Someone who runs the benchmark only to read the figures should not see it fail because of a noisy run. The new option also leaves the pair count alone: the loop over `args` accepts only an argument whose `toInt()` is above 0, and `--check` converts to 0, so three pairs remain the default.

The judgement uses the medians and not the single pairs. The targets are stated for medians, and one disturbed pair out of three should not decide the result. I compute each median once into a local variable and use it for both the printed line and the check, so the two cannot disagree. The targets become constants that the `printf` calls format with `%.2f` and `%.0f`. The printed text still reads 1.05, 50 and 2, and a later change of a target reaches both the text and the check. The constants belong in this file and not in `BenchFigures.h`, because that header holds what every benchmark measures the same way, while these limits concern job watching alone.

The comparisons have to follow the printed signs exactly. The ratio and the added time meet their targets when they equal them, because both are stated as `<=`. The CPU target is stated as `<`, so a median of exactly 2.0 is a miss. I write the tests in the positive form, `ratio <= kMaxRatio` and so on, which keeps them next to the wording of the targets.

Take a run where the median ratio is 1.07 and the median added time is 700 ms, with the GUI CPU at 1%. Today it prints `median wall ratio 1.070 (target <= 1.05)` and `median time the job adds 700 ms`, then returns 0. With `--check` it prints the same medians, then one `missed:` line for the ratio and one for the added time, and returns 2. A median ratio of 1.0504 is more delicate: the present line shows 1.050, which looks like a pass. The check works on the unrounded value, and its `missed:` line has five decimals, so it shows 1.05040 and the reason for the failure is clear.

The miss gets exit code 2 because 1 is probably what the earlier failures in `main` return, such as a missing encoder. A script should be able to tell a benchmark that did not run from one that ran and was too slow. The verdict is kept in a variable before `App::destroy()`, so the application is torn down on a miss exactly as on a pass, and `--bare` combines with `--check` without special handling.

A test of the decision should pin down the boundaries: 1.05 and 50 pass, 2.0 for the CPU fails, and slightly larger ratio or time values fail. It should also confirm that a run without `--check` prints no verdict and still returns 0 when a median misses. The usage comment at the top has to describe the option and its exit code, since that is where the arguments are explained.

@@ -2,8 +2,10 @@
 // through ProgressBar4E (offscreen), in interleaved pairs. Prints each pair's wall-time ratio and
 // the time the job adds in ms, their medians (targets <= 1.05 and <= 50 ms) and the GUI process's own
 // CPU while the job runs (children excluded; target < 2% of one core).
-//   bench_jobs [pairs] [--bare]   (default 3 pairs; --bare: without the program's start-up, so
-//                                 its main window, panel and their timers do not count)
+//   bench_jobs [pairs] [--bare] [--check]
+//                                (default 3 pairs; --bare: without the program's start-up, so
+//                                 its main window, panel and their timers do not count;
+//                                 --check: exit code 2 when a median misses its target)
 #include "BenchFigures.h"
 #include "core/App.h"
 #include "jobs/Job.h"
@@ -25,6 +27,29 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The targets of the medians: the first two may be reached, the GUI CPU has to stay below its own.
+constexpr double kMaxRatio = 1.05;
+constexpr double kMaxExtraMs = 50.0;
+constexpr double kCpuLimit = 2.0;   // % of one core
+
+// The exit code of --check for a missed target (1: the benchmark could not be run).
+constexpr int kExitMissed = 2;
+
+// Whether the medians meet their targets; says which do not, with more digits than the summary, so
+// that a miss which rounds to its target there can be told.
+bool meetsTargets(double ratio, double extraMs, double cpu)
+{
+    const bool ratioOk = ratio <= kMaxRatio;
+    const bool extraOk = extraMs <= kMaxExtraMs;
+    const bool cpuOk = cpu < kCpuLimit;
+    if (!ratioOk) std::printf("missed: median wall ratio %.5f, target <= %.2f\n", ratio, kMaxRatio);
+    if (!extraOk) std::printf("missed: median added time %.3f ms, target <= %.0f ms\n", extraMs, kMaxExtraMs);
+    if (!cpuOk) std::printf("missed: median GUI CPU %.4f%%, target < %.0f%%\n", cpu, kCpuLimit);
+    const bool all = ratioOk && extraOk && cpuOk;
+    if (all) std::printf("every median meets its target\n");
+    return all;
+}
 
 // Stand-in for the xAVI tool window: its DoneField1 is all the progress window writes.
 class StandIn4e : public QWidget, public SingleWindow<StandIn4e>, public jobs::JobClient {
@@ -99,6 +124,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = qapp.arguments().mid(1);
     const bool bare = args.contains(QStringLiteral("--bare"));
+    const bool check = args.contains(QStringLiteral("--check"));
     int pairs = 3;
     for (const QString& a : args)
         if (a.toInt() > 0) pairs = a.toInt();
@@ -151,10 +177,14 @@
                     i + 1, alone, watched, ratios.back(), extras.back(), cpus.back());
         std::fflush(stdout);
     }
-    std::printf("median wall ratio %.3f (target <= 1.05)\n", benchfig::median(ratios));
-    std::printf("median time the job adds %.0f ms (target <= 50 ms): %.1f ms before mencoder starts, %.1f ms after the job's end\n",
-                benchfig::median(extras), benchfig::median(befores), benchfig::median(afters));
-    std::printf("median GUI CPU %.2f%% of a core (target < 2%%)\n", benchfig::median(cpus));
+    const double ratio = benchfig::median(ratios);
+    const double extra = benchfig::median(extras);
+    const double cpu = benchfig::median(cpus);
+    std::printf("median wall ratio %.3f (target <= %.2f)\n", ratio, kMaxRatio);
+    std::printf("median time the job adds %.0f ms (target <= %.0f ms): %.1f ms before mencoder starts, %.1f ms after the job's end\n",
+                extra, kMaxExtraMs, benchfig::median(befores), benchfig::median(afters));
+    std::printf("median GUI CPU %.2f%% of a core (target < %.0f%%)\n", cpu, kCpuLimit);
+    const bool missed = check && !meetsTargets(ratio, extra, cpu);
     if (!bare) App::destroy();
-    return 0;
+    return missed ? kExitMissed : 0;
 }
